Orbit rings ignore two settings that ordinary bursts honour. With IsOrb set, DeltaDegree does nothing, so each row is a straight line, and DelayGun does nothing, so all muzzles start their rings together. DeltaDegree should turn each successive bullet of a row further, giving spiral arms, and DelayGun should stagger rings by muzzle. Rings with both settings at 0 must fire as they do today.

MakeAShot orders its bullets in two branches. The burst branch uses DeltaDegree to fan the angle and adds DelayGun * indexGun to the delay. The IsOrb branch uses neither: it computes one angle per row, 360.0f / n * i, and queues every bullet of that row with the same angle and a delay of only TimeDelay * k. A template author who sets either field on an orbit gun therefore gets no effect from it, and straight rows that start together are the only pattern available.

Both fields already have a meaning that carries over to a ring. In a burst, DeltaDegree is the turn from one bullet to the next, and in a ring the bullets that follow one another are those of a row, counted by k. So the angle becomes the row's own direction plus DeltaDegree * k. Multiplying by i instead would only change the spacing between rows, which 360.0f / n already makes even, and it would leave the rows straight. DelayGun keeps exactly the meaning it has in a burst, so I compute DelayGun * indexGun once as gunDelay and use it in both branches. A separate twist setting would only duplicate a field that rings currently ignore.

Take n = 4, TimeDelay = 0.1, DeltaDegree = 10, DelayGun = 0.3, three bullets per row, and the muzzle with indexGun 1. Today row i = 1 fires at 90, 90 and 90 degrees after 0, 0.1 and 0.2 seconds. Afterwards it fires at 90, 100 and 110 degrees after 0.3, 0.4 and 0.5 seconds. With DeltaDegree and DelayGun both 0, the added terms are zero, so the angles and delays are the ones we get now. The burst branch computes the same delay as before.

The angle now has to be set inside the loop over k, because shot is handed to DelayShot once per bullet. The first bullet of each row has k = 0 and keeps the row's direction, so the ring still opens evenly. A negative DeltaDegree bends the arms the other way. The sound flag for a ring remains i == 0 on every muzzle, so where flagged bullets play their own sound, a staggered ring's sounds shift along with its bullets. RandomAngle still has no influence on a ring, and the comment on the random draw should say so, since its remark about DeltaDegree having no effect applies only to bursts.

Any existing orbit template that carries a non-zero DeltaDegree with more than one bullet per row, or a non-zero DelayGun with more than one muzzle, will start to behave differently, so the content still has to be checked for such leftovers. Tests should pin the angles and delays of a twisted row, the later start of a second muzzle's ring, and a ring with both fields at 0 whose rows stay straight and start together.

@@ -29,8 +29,10 @@
     if (!gun) return;
     if (DelayFolowFirerate) TimeDelay = GetFireRate() / 10.0f;
     const int n = SafeBulletAmount();
+    // Each muzzle starts DelayGun after the one before it, in a burst and in an orbit ring alike.
+    const float gunDelay = DelayGun * indexGun;
     // Drawn once per muzzle, so all bullets of a random burst share one direction and DeltaDegree
-    // has no effect on them.
+    // has no effect on them. An orbit ring takes no random angle, and DeltaDegree still bends it.
     const float random = RandomAngle ? static_cast<float>(engine::Random::Range(-210, -120)) : 0.0f;
     const glm::vec3 at = gun->Position();
     const glm::vec3 centre = transform().Position();
@@ -43,16 +45,21 @@
         shot.Index = i;
         shot.Position = at;
         if (IsOrb) {
-            // With n = 4 the directions are 0, 90, 180 and 270; each gets orbShots bullets,
+            // With n = 4 the rows start at 0, 90, 180 and 270; each gets orbShots bullets,
             // TimeDelay apart.
-            shot.Angle = 360.0f / n * i;
+            const float rowAngle = 360.0f / n * i;
             shot.Sound = i == 0;
-            for (int k = 0; k < orbShots; ++k)
-                DelayShot(TimeDelay * k, shot);
+            for (int k = 0; k < orbShots; ++k) {
+                // Each bullet leaves DeltaDegree further round than the one before it in its row,
+                // so the rows bend into spiral arms: with 10, the row at 90 fires at 90, 100, 110.
+                // 0 keeps the rows straight.
+                shot.Angle = rowAngle + DeltaDegree * k;
+                DelayShot(TimeDelay * k + gunDelay, shot);
+            }
         } else {
             shot.Angle = RandomAngle ? random : radial + DeltaDegree * i;
             shot.Sound = indexGun == 0;
-            DelayShot(TimeDelay * i + DelayGun * indexGun, shot);
+            DelayShot(TimeDelay * i + gunDelay, shot);
         }
     }
     // A short TimeDelay gets at most one sound per volley, here; from SOUND_STREAM_GAP up,
